The Shortcuts tab of the session menu lists F9 for the overlay, F11 for fullscreen and F12 for pixel-exact display, but it does not say whether any of the three is currently on. A user who wants to know must leave the tab or press the key and watch what happens. The table should show the current state of these three functions in their own rows. On and off must be distinguishable by more than colour, and the indication must scale with the menu. The key names, the descriptions and the controls beside the table must stay where they are.

Each entry of `TABELLE` holds a key name and a `TextKennung` for its description, and nothing else. `tabelle_zeichnen` draws the key in `FARBE_AKZENT` at `t.x` and the description in `FARBE_HELL` at `t.x + m.r(150)`. Neither call looks at session state, so the F11 row looks the same in fullscreen and in a window. For keys that switch something back and forth, the row leaves out half of what the user needs.

The state is already within reach. `Menuerahmen` carries `eingaben.werte`, and `SitzungsmenueWerte` has the `uint8_t` fields `statistik_an`, `vollbild` and `pixelgenau`. They are declared for the Display tab, so I still have to check that they are filled while the Shortcuts tab is open. They probably are, because the struct is described as gathered by the page frame for the tabs as a whole. I also take `statistik_an` to be the state that F9 switches, which fits the `ShowOverlay` description but deserves the same check.

I want the link between key and state to live in the table itself. A pointer to a `uint8_t` member of `SitzungsmenueWerte`, null by default, does that: three rows name their field and the other five keep their present initialisers. The alternative is a switch over the row index inside the drawing loop, which would break silently when someone inserts or reorders a row. The F8 row gets no state, because I know of no field in `SitzungsmenueWerte` for mouse capture, and a guessed state would be worse than none.

The position of the indication matters more than its shape. `nach_beschreibung` computes where a control beside a row may start from the width of the description plus `m.r(12)`. Anything placed after the description would have to be added to that width, and a control that only just fits today could then disappear. The space between the key and the description is free in these rows, because F9, F11 and F12 are short names and the description starts only at `m.r(150)`. A mark placed there leaves `beschreibung` and `nach_beschreibung` alone, so the controls keep the room they have.

For the shape I choose a small square, filled in `FARBE_AKZENT` when the function is on and drawn as an outline in `FARBE_GEDAEMPFT` when it is off. The difference between filled and hollow remains readable without colour. Showing the off state as well tells the user that the row has a state at all. The existing `kontrollkaestchen` would also show both states, but it is fixed at 14 x 14 pixels, so it would not grow with the menu, and it looks like something to click, which these rows are not. Plain fills and lines can take their size from `m.r(8)`.

Take a menu factor and text factor of 1 with `pixelgenau` equal to 1. Today the F12 row, index 5, shows only its key and its description at `t.x + 150`. With the mark, a filled square of 8 by 8 pixels appears as well, with its left edge at `t.x + 132` and its top at `t.oben + 176`. That is row offset 170 plus baseline 14, minus 4 for a third of the text size and 4 for half the square. With `pixelgenau` equal to 0 the same square is only an outline.

At a menu factor of 2 the square is 16 pixels wide and ends 20 pixels before the description, so the proportions hold. The vertical position uses the text's own factor through `s(13)`, because the texts may grow less than the menu, and the mark should stay centred on them. Any non-zero value counts as on.

A test should draw the tab with each of the three fields at 0 and at 1, and compare a pixel in the middle of the square in rows 1, 4 and 5: accent colour when on, background when off. It should also check that the F8 row has no mark, and that the recorded control rectangles are identical for both values. `kurzbefehle_reiter` keeps its signature, so its caller is unaffected. The comment at the top of the file describes the table and has to mention the mark.

@@ -1,5 +1,7 @@
 // The Shortcuts tab of the session menu: the viewer's own keys as a table,
-// and beside it the current host's keyboard options (keyboard type,
+// with a mark at the overlay, fullscreen and pixel-exact keys that shows
+// whether their function is on, and beside it the current host's keyboard
+// options (keyboard type,
 // emergency exit, system keys, Ctrl/Cmd swap, lock), the host's key buttons
 // and one closing paragraph. A control that does not fit beside the table
 // is left out; the table itself is always drawn whole. The texts grow with
@@ -21,14 +23,17 @@
 struct Tabellenzeile {
     const char* taste;
     TextKennung beschreibung;
+    // The value that says whether the key's function is on; null for a key
+    // without a state to show.
+    uint8_t SitzungsmenueWerte::*zustand = nullptr;
 };
 constexpr std::array<Tabellenzeile, 8> TABELLE{{
     {"F8", TextKennung::ShortcutMouseCapture},
-    {"F9", TextKennung::ShowOverlay},
+    {"F9", TextKennung::ShowOverlay, &SitzungsmenueWerte::statistik_an},
     {"F10", TextKennung::ShortcutMenu},
     {"ESC 2 s", TextKennung::ShortcutMenu},
-    {"F11", TextKennung::Fullscreen},
-    {"F12", TextKennung::PixelExact},
+    {"F11", TextKennung::Fullscreen, &SitzungsmenueWerte::vollbild},
+    {"F12", TextKennung::PixelExact, &SitzungsmenueWerte::pixelgenau},
     {"Ctrl+Esc", TextKennung::ShortcutBack},
     {"Super", TextKennung::ShortcutWinKey},
 }};
@@ -46,6 +51,12 @@
     int32_t nach_beschreibung(const Menuerahmen& m, size_t k) const {
         return x + m.r(150) + beschreibung[k] + m.r(12);
     }
+    // The state mark of row k: between key and description, so that it takes
+    // no room from the controls, and centred on the description's height.
+    Rechteck marke(const Menuerahmen& m, size_t k) const {
+        const int32_t seite = m.r(8);
+        return Rechteck{x + m.r(150) - m.r(10) - seite, zeile(m, k) + m.r(14) - s(13) / 3 - seite / 2, seite, seite};
+    }
 };
 
 Kurzbefehlmasse messen(const Menuerahmen& m, float g) {
@@ -61,10 +72,27 @@
     return t;
 }
 
+// Whether the function of row k is on: a filled square while it is, an
+// outline while it is not, nothing for a key without a state.
+void zustandsmarke_zeichnen(const Menuerahmen& m, const Kurzbefehlmasse& t, size_t k) {
+    const auto zustand = TABELLE[k].zustand;
+    if (zustand == nullptr) return;
+    const Rechteck r = t.marke(m, k);
+    if ((m.eingaben.werte.*zustand) != 0) {
+        rechteck_fuellen(m.lw, r.x, r.y, r.w, r.h, FARBE_AKZENT, 255);
+        return;
+    }
+    linie_waagrecht(m.lw, r.x, r.y, r.w, FARBE_GEDAEMPFT, 255);
+    linie_waagrecht(m.lw, r.x, r.y + r.h - 1, r.w, FARBE_GEDAEMPFT, 255);
+    linie_senkrecht(m.lw, r.x, r.y, r.h, FARBE_GEDAEMPFT, 255);
+    linie_senkrecht(m.lw, r.x + r.w - 1, r.y, r.h, FARBE_GEDAEMPFT, 255);
+}
+
 void tabelle_zeichnen(const Menuerahmen& m, const Kurzbefehlmasse& t) {
     for (size_t k = 0; k < TABELLE.size(); ++k) {
         const int32_t s = t.zeile(m, k);
         text_zeichnen(m.ui, m.lw, t.x, s + m.r(14), TABELLE[k].taste, uint32_t(t.s(14)), FARBE_AKZENT, t.s(2));
+        zustandsmarke_zeichnen(m, t, k);
         text_zeichnen(m.ui, m.lw, t.x + m.r(150), s + m.r(14), txt(m.sprache, TABELLE[k].beschreibung),
                       uint32_t(t.s(13)), FARBE_HELL, t.s(1));
         if (k + 1 < TABELLE.size()) linie_waagrecht(m.lw, t.x, s + m.r(26), t.breite, FARBE_GEDAEMPFT, 40);
